Several checks in the hand tests would still pass if the code under test were wrong. The `CountsCover` cases that expect false all use a hand with fewer items than the pattern, and the alias cases all expect a match. `ZeroPadIntegers`, `SplitAtLast` and `DiffsMatch` also have documented behaviour that is not pinned: integers longer than the width, separators at either end or of several characters, tail lists that already hold items, three-digit values, repeated values and empty patterns. Please cover these situations with expectations that follow from the declared behaviour, so a regression there fails a test. The existing checks stay.

These helpers decide whether a drawn hand fits a schema, so a wrong answer from one of them probably shows up as a wrong simulation result and not as a crash. That makes the tests the main place where a mistake would be noticed. I therefore look at each group of checks and ask which plausible wrong implementation would still pass it.

`CountsCover` has the clearest gap. The two rows that expect false are {2,2,1} against {3,2} and {4,1} against {5}. In both, the hand has fewer items than the pattern, so the answer follows from the list lengths alone. The neighbouring rows that expect true, {2,2,1} against {1,2,2} and {4,1} against {1,4}, have equal lengths. A version that compares only the sizes and never reads a count passes all four.

A pattern of {2,2} with a hand of {3,1} closes that gap. Both lists have two items and the same total of 4, but the second rank offers 1 where 2 is needed, so the answer is false. A size comparison says true and now fails. I also add the reverse, {3,1} against {2,2}, which fails at the first rank. For the positive side I use {2,1} against {1,1,3}: the hand ranks as 3, 1, 1, so it covers the pattern with a larger count and a spare item. An unranked hand would start with 1 and be rejected. An empty pattern against a non-empty hand, and the opposite, complete the table.

The alias rows have a similar weakness. The rows that pass aliases to `DiffsMatchWithAliases` both expect true, so nothing shows that aliases can fail to help. The header says that each alias is applied once to the original values, and that matters here. With the pattern {1,1}, the values 1, 2, 12 and the aliases "1>11" and "2>13", applying both together would give 11, 12, 13 and a match. Applied separately they give 2, 11, 12 with differences 9 and 1, and then 1, 12, 13 with differences 11 and 1. The expected answer is therefore false, and an implementation that accumulates replacements is caught.

Three more alias rows each pin a separate point. Values 1, 1, 13 with "1>14" must become 13, 14, 14, so the pattern {1,0} only matches if both ones are replaced. Values 5, 6, 7 already match {1,1}, and the alias "5>9" would spoil them, so this row shows that the plain values are tried as well. Finally, values 10, 11, 1 match through "1>12" although the later alias "2>9" changes nothing, so an earlier success must not be overwritten.

`DiffsMatch` is so far exercised through the alias wrapper, with values of one or two digits. I prefer a separate test for it, because the padding width, repeated values and empty patterns have nothing to do with aliases. The values 100, 98, 99 must be padded to three digits. They then sort as 098, 099, 100 and give the differences 1 and 1. With a fixed width of two, 100 would sort first as text and the match would be lost. The same values cannot satisfy a pattern of three items, since they have only two differences.

Repeated values need their own check because a hand can probably contain pairs. The values 8, 7, 7 give the differences 0 and 1, so {0,1} matches and {1} does not. If duplicates were dropped, both answers would be reversed. An empty pattern is true for 3 and 9, because no difference is tested, but it is still false when one value is "x", since both lists must hold integers.

For the text helpers, the existing end of the `SplitAtLast` test covers a text without a separator and a list that stays empty. I add a mark at the start, which leaves an empty head, and a mark at the end, which gives one empty tail. I also add a list that already holds "2>15", where the new tail must follow it, and the separator "=>", which must be removed as a whole. "1=>2=>3" returns "1" and appends "3", then "2". For `ZeroPadIntegers`, the present list has no integer longer than the width of 3. With a width of 4, "12345" has to keep its five digits while "7" becomes "0007".

I leave out some inputs on purpose. The declared behaviour does not settle clearly enough how a negative number is padded, or what an alias with a non-numeric side does. An expectation there would be a guess about the implementation. An empty separator is also left alone, because the description gives it no sensible meaning.

I keep the existing style: rows go into the existing tables, and short comments give the arithmetic where it is not obvious. Where a list should hold one tail, I assert its size before reading the first item, so a failure is reported cleanly instead of reading from an empty list. Only the tests grow, and every existing expectation stays as it is.

@@ -31,6 +31,11 @@
     // digits long stay as they are.
     ZeroPadIntegers(padded, 3);
     EXPECT_EQ(padded, QStringList({ "007", "x", "012", "123" }));
+    QStringList wide { "7", "12345", "2.5" };
+    // The width is a minimum, so a longer integer keeps all its digits. A decimal is no integer
+    // and gets no zeros.
+    ZeroPadIntegers(wide, 4);
+    EXPECT_EQ(wide, QStringList({ "0007", "12345", "2.5" }));
 }
 
 TEST(HandTests, SplitAtLastCollectsTheTailsLastFirst)
@@ -44,6 +49,22 @@
     // Without a separator the whole text comes back and no tail is added.
     EXPECT_EQ(SplitAtLast("1111", u"!", tails), "1111");
     EXPECT_TRUE(tails.isEmpty());
+    // A mark at the start leaves an empty head, and a mark at the end gives an empty tail.
+    EXPECT_TRUE(SplitAtLast("!1>14", u"!", tails).isEmpty());
+    ASSERT_EQ(tails.size(), 1);
+    EXPECT_EQ(tails.first(), "1>14");
+    tails.clear();
+    EXPECT_EQ(SplitAtLast("1111!", u"!", tails), "1111");
+    ASSERT_EQ(tails.size(), 1);
+    EXPECT_TRUE(tails.first().isEmpty());
+    // New tails go behind the items that the list already holds.
+    QStringList held { "2>15" };
+    EXPECT_EQ(SplitAtLast("1111!1>14", u"!", held), "1111");
+    EXPECT_EQ(held, QStringList({ "2>15", "1>14" }));
+    // A separator of several characters is removed as a whole.
+    QStringList parts;
+    EXPECT_EQ(SplitAtLast("1=>2=>3", u"=>", parts), "1");
+    EXPECT_EQ(parts, QStringList({ "3", "2" }));
 }
 
 TEST(HandTests, CountsCoverComparesRankByRank)
@@ -68,9 +89,30 @@
         { counted({ 2, 2, 1 }), counted({ 1, 2, 2 }), true },
         { counted({ 4, 1 }), counted({ 1, 4 }), true },
         { counted({ 4, 1 }), counted({ 5 }), false },
+        // As many items as the pattern, but one count is too small.
+        { counted({ 2, 2 }), counted({ 3, 1 }), false },
+        { counted({ 3, 1 }), counted({ 2, 2 }), false },
+        // Larger counts and further items in the hand do no harm.
+        { counted({ 2, 1 }), counted({ 1, 1, 3 }), true },
+        { {}, counted({ 1 }), true },
+        { counted({ 1 }), {}, false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CountsCover(c.pattern, c.hand), c.covered);
+}
+
+TEST(HandTests, DiffsMatchPadsToTheLargestValueAndKeepsRepeats)
+{
+    // Padded to three digits the values sort as 098, 099, 100, which gives two differences of 1.
+    EXPECT_TRUE(DiffsMatch({ "1", "1" }, { "100", "98", "99" }));
+    // A pattern longer than the list of differences fails.
+    EXPECT_FALSE(DiffsMatch({ "1", "1", "1" }, { "100", "98", "99" }));
+    // Equal values stay in the list and differ by 0: 7, 7, 8 gives 0 and 1.
+    EXPECT_TRUE(DiffsMatch({ "0", "1" }, { "8", "7", "7" }));
+    EXPECT_FALSE(DiffsMatch({ "1" }, { "8", "7", "7" }));
+    // An empty pattern tests no difference, but the values must still be integers.
+    EXPECT_TRUE(DiffsMatch({}, { "3", "9" }));
+    EXPECT_FALSE(DiffsMatch({}, { "3", "x" }));
 }
 
 TEST(HandTests, DiffsMatchSortsPaddedValuesAndTestsThePatternOnly)
@@ -89,6 +131,13 @@
         { { "1", "1", "1", "1" }, { "10", "11", "12", "13", "1" }, {}, false },
         { { "1", "1", "1", "1" }, { "10", "11", "12", "13", "1" }, { "1>14" }, true },
         { { "1", "1", "1", "1" }, { "10", "11", "12", "13", "1" }, { "x", "2>9", "1>14" }, true },
+        // An earlier alias is enough, and so are the plain values when the alias would spoil them.
+        { { "1", "1" }, { "10", "11", "1" }, { "1>12", "2>9" }, true },
+        { { "1", "1" }, { "5", "6", "7" }, { "5>9" }, true },
+        // An alias replaces every equal value: 1, 1, 13 becomes 13, 14, 14.
+        { { "1", "0" }, { "1", "1", "13" }, { "1>14" }, true },
+        // Each alias starts from the original values. Only both together would give 11, 12, 13.
+        { { "1", "1" }, { "1", "2", "12" }, { "1>11", "2>13" }, false },
         { { "1", "1", "1", "1" }, { "5", "3", "4", "2", "6" }, {}, true },
         { { "1" }, { "9", "10" }, {}, true }, // sorted as padded text: 09 before 10
         { { "1", "1" }, { "3", "4", "9" }, {}, false },
